A body's sphere partner list does not stay true to the calls that build it. Setting a partner that is already there adds a second entry beside the old distance, so a shorter distance does not replace the longer one, and a single removal leaves the partner behind. Removing a body that is not a partner also drops the only partner when the list holds just one. Setting a known partner should update its distance in place, and removing a body should affect that body alone. Passing null to a one-partner list must still empty it.

SetSphere2SphereCollision appends to partners and partnerDistances without looking at what is already there. Its name promises to set a distance for a partner, but a second call for the same partner produces a second entry with its own distance, and the first entry stays as it was. RemoveSphere2SphereCollision uses std::find, which stops at the first match, so it takes out one entry per call. The two methods therefore disagree about whether a partner can occur more than once.

Take a body that sets partner b at 8.0 and later sets b again at 4.0. Today partners holds b twice and partnerDistances holds 8.0 and 4.0, so the attempt to shrink the range achieves nothing: the 8.0 entry is still in the list. If b is then removed, the size is 2, the early branch is skipped, and only the first entry goes. The list still holds b at 4.0, although the caller has just asked for b to be gone. With the new code the second call finds b at index 0 and overwrites its distance, leaving one entry at 4.0, and the removal leaves both vectors empty.

The other fault is the early branch in the removal. When partners holds fewer than two entries, both vectors are cleared before the argument is compared with anything. If b is the only partner and the caller removes some other body c, b is lost. With two partners in the list, the same call for c finds nothing and returns without a change. The result of removing a stranger should not depend on how many partners happen to be registered, and losing b this way silently switches off a collision that nobody asked to switch off.

I can't simply delete that branch, because null is a special case that the program relies on: its tests pass null to a body with one partner and expect the list to be empty afterwards. So I keep the branch but restrict it to a null argument. Null on a longer list goes through the ordinary search, as it does now. A non-null body always goes through the search too, and an unknown one changes nothing.

For the duplicates I considered leaving the append alone and making the removal erase every match. That would cure the leftover entry, but the old distance would still apply beside the new one until the partner was removed. Enforcing one entry at the point of insertion cures both, and the removal can then stay a single erase. Both methods need the same lookup, so I put it in a small FindPartner helper in the anonymous namespace, which returns an index or -1. An index suits two parallel vectors better than an iterator: it stays usable after the first erase, so the order of the two erases no longer matters.

Updating in place also keeps the partner's position. The collision pass asks about partners by index through IsCollidingWith, so moving an updated partner to the end would change the order in which partners are tested for no benefit. Distinct partners are still appended in call order, exactly as before.

Callers that register each partner once get the same list as today. The level loading code registers partners from two sources, the players and the aircraft of other game objects, both with kPartnerRadius. If one body could appear in both sources, it would now be entered once instead of twice, and probably tested once per pass; whether that overlap ever happens still has to be checked. The comment at the top of the source describes the two vectors as parallel, and it should also state that they hold one entry per partner.

A test should set b at 8.0 and then at 4.0, and check that partners has size 1 and the stored distance is 4.0. One removal should then empty both vectors. A second case should remove c from a list holding only b and find b and its distance intact, and the existing null case should keep passing. It is also worth removing the first of two distinct partners and checking that the remaining distance belongs to the remaining partner.

@@ -3,8 +3,8 @@
  * the vertical rub, and turns its wing tips with it. GenerateCollideUnitsArray matches the body's
  * units against the world's unit array, so unitFlags is indexed like the world's list and must be
  * rebuilt when either list changes. partners and partnerDistances are parallel vectors that the
- * add and remove methods keep in step. RealizeMovement reads the hit flags last left by the
- * collision pass.
+ * add and remove methods keep in step, with one entry per partner. RealizeMovement reads the hit
+ * flags last left by the collision pass.
  */
 #include "game/world/physicobject.h"
 
@@ -18,6 +18,13 @@
 
 // 2.0 in 16.16, the largest push one call applies along one axis toward the negative side.
 constexpr int32_t kMaxPush = 2 << 16;
+
+// The index of partner in list, or -1 when it is not there.
+int FindPartner(const std::vector<PhysicObject*>& list, const PhysicObject* partner)
+{
+    auto it = std::find(list.begin(), list.end(), partner);
+    return it == list.end() ? -1 : int(it - list.begin());
+}
 
 } // namespace
 
@@ -47,26 +54,33 @@
 
 void PhysicObject::SetSphere2SphereCollision(PhysicObject* partner, int distance)
 {
+    // A partner already in the list keeps its index and takes the new distance. A second entry
+    // would leave the old distance in force and would outlive the removal of the partner.
+    const int i = FindPartner(partners, partner);
+    if (i >= 0) {
+        partnerDistances[size_t(i)] = distance;
+        return;
+    }
     partners.push_back(partner);
     partnerDistances.push_back(distance);
 }
 
 void PhysicObject::RemoveSphere2SphereCollision(PhysicObject* partner)
 {
-    // With fewer than two partners both lists are emptied, whichever partner is passed, even one
-    // that is not in the list.
-    if (partners.size() < 2) {
+    // Null empties both lists when fewer than two partners are left. With more partners it is
+    // looked up like any other value.
+    if (!partner && partners.size() < 2) {
         partners.clear();
         partnerDistances.clear();
         return;
     }
-    auto it = std::find(partners.begin(), partners.end(), partner);
-    if (it == partners.end())
+    // A body that is not in the list changes nothing, even when only one partner is left.
+    const int i = FindPartner(partners, partner);
+    if (i < 0)
         return;
-    // The distance is erased first because its position is taken from it, and erasing from
-    // partners would invalidate it.
-    partnerDistances.erase(partnerDistances.begin() + (it - partners.begin()));
-    partners.erase(it);
+    // The same index is erased from both vectors, which keeps them parallel.
+    partners.erase(partners.begin() + i);
+    partnerDistances.erase(partnerDistances.begin() + i);
 }
 
 int PhysicObject::IsCollidingWith(int i)
